The random test against the reference matcher spells out the same string generation twice, once for the pattern and once for the text, each with its own pair of distributions. The failure messages also differ: the span check prints the pattern, text and flags, the step check leaves the flags out, and the double-byte test uses a separate unlabelled form. Please remove this duplication and have all three comparisons describe a failing case in the same labelled way, flags included. The generated cases and the checks themselves must stay as they are, so that a failure can be reproduced from its message.

The random test declares four distributions for its strings: `pickPattern` and `patternSize` for the pattern, `pickText` and `textSize` for the text. The loop then does the same work twice: it draws a length, draws that many indices, and appends the selected bytes. Only the alphabet and the maximum length differ, 10 for patterns and 7 for texts. A reader has to match four names to two loops to confirm that, and the bound `sizeof patternAlphabet - 2` needs a moment's thought, because it subtracts both the terminating zero and the step from size to last index.

The messages have a more practical weakness. A failing case is defined by three values: pattern, text and flags. The span assertion prints all three, but the step assertion prints only the pattern and the text. If the step counts differ, whoever investigates has to work out which flags were drawn before the case can be repeated. The double-byte test does print all three values, but separated by slashes and without labels, so the same information has two layouts in one file.

I want two small helpers in the anonymous namespace. `RandomString` takes the alphabet, the maximum length and the generator, and returns one string. `CaseLabel` takes the pattern, the text and the flags, and returns the labelled description that the span assertion already uses. I considered one function that runs both matchers and compares them, but the two tests do not compare the same things: the random test also checks steps, skips cases the reference cannot follow, and stops at the first failure with `ASSERT_EQ`, while the double-byte test continues with `EXPECT_EQ`. Such a function would need switches for those differences and would hide the checks.

The order of the draws is what must not change. The seed is fixed at 4242, and today each iteration draws the pattern length, the pattern bytes, the text length, the text bytes and then the flags. `RandomString` draws its length first and its bytes afterwards, and I call it in two separate statements, pattern before text. Passing both calls as arguments of one function would leave their order to the compiler. The distributions are now constructed on each call instead of once per test. The usual standard libraries keep no state in `uniform_int_distribution` between draws, so the sequence should be the same, and the final expectation of more than 3000 matches keeps its meaning.

The index bounds are also the same. The text alphabet `abAB-2\n` has 7 characters, so its array has 8 bytes and the present upper bound is 8 - 2, which is 6. In the helper the alphabet is a `std::string` of size 7, and `size() - 1` is again 6. The pattern alphabet has 23 characters, and both forms give 22. Neither alphabet contains a zero byte, so the conversion from the array to `std::string` cuts nothing off.

For the messages, take pattern `a+`, text `aab` and flags 2. A span mismatch in the random test prints `pattern: a+  text: aab  flags: 2` today and will print the same afterwards. A step mismatch prints `pattern: a+  text: aab` today and will gain `  flags: 2`. The double-byte test would print `a+ / aab / 2` for such a case and will print the labelled form instead. The bytes are still written raw, as they are now. GoogleTest evaluates the streamed message only when an assertion fails, so building the label costs nothing in the 20000 passing iterations.

No new test is needed, because the compared values, the skip condition and the kinds of assertion all stay. The existing tests exercise `RandomString` directly, and the threshold on `matched` would probably expose a helper that produced mostly useless strings. `CaseLabel` runs only on a failure, so it deserves a careful reading: its three parts must stay in the order pattern, text, flags at each call. All the types involved are already used in this file, so the includes do not change.

@@ -11,31 +11,39 @@
 
 namespace {
 
+// A string of 0 to maxLength characters of the alphabet. The length is drawn first, then the
+// characters one by one; a fixed seed therefore always gives the same cases.
+std::string RandomString(const std::string& alphabet, int maxLength, std::mt19937* random) {
+  std::uniform_int_distribution<int> pickLength(0, maxLength);
+  std::uniform_int_distribution<int> pickIndex(0, static_cast<int>(alphabet.size()) - 1);
+  std::string out;
+  int length = pickLength(*random);
+  for (int i = 0; i < length; ++i) out += alphabet[pickIndex(*random)];
+  return out;
+}
+
+// All that is needed to repeat a failing case, for the assertion messages.
+std::string CaseLabel(const std::string& pattern, const std::string& text, int flags) {
+  return "pattern: " + pattern + "  text: " + text + "  flags: " + std::to_string(flags);
+}
+
 TEST(RegexSearch, AgreesWithTheReferenceMatcher) {
   const char patternAlphabet[] = "ab.()|*+?{}2,^$[]\\d=!-A";
   const char textAlphabet[] = "abAB-2\n";
   std::mt19937 random(4242);
-  std::uniform_int_distribution<int> pickPattern(0, sizeof patternAlphabet - 2);
-  std::uniform_int_distribution<int> pickText(0, sizeof textAlphabet - 2);
-  std::uniform_int_distribution<int> patternSize(0, 10);
-  std::uniform_int_distribution<int> textSize(0, 7);
   std::uniform_int_distribution<int> pickFlags(0, 3);
   int matched = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string pattern, text;
-    int length = patternSize(random);
-    for (int j = 0; j < length; ++j) pattern += patternAlphabet[pickPattern(random)];
-    length = textSize(random);
-    for (int j = 0; j < length; ++j) text += textAlphabet[pickText(random)];
+    std::string pattern = RandomString(patternAlphabet, 10, &random);
+    std::string text = RandomString(textAlphabet, 7, &random);
     int flags = pickFlags(random) * 2;
     RefMatcher reference;
     std::string expected = reference.Search(pattern.c_str(), text.c_str(), flags);
     if (expected == "skipped") continue;  // deeper than the recursive reference can go
     long steps = 0;
     std::string actual = MatchSummary(pattern.c_str(), text.c_str(), flags, &steps);
-    ASSERT_EQ(expected, actual) << "pattern: " << pattern << "  text: " << text
-                                << "  flags: " << flags;
-    ASSERT_EQ(reference.steps, steps) << "pattern: " << pattern << "  text: " << text;
+    ASSERT_EQ(expected, actual) << CaseLabel(pattern, text, flags);
+    ASSERT_EQ(reference.steps, steps) << CaseLabel(pattern, text, flags);
     if (expected != "no") ++matched;
   }
   EXPECT_GT(matched, 3000);  // the sample is not dominated by failures
@@ -52,7 +60,7 @@
       for (int flags = 0; flags <= 6; flags += 2) {
         RefMatcher reference;
         EXPECT_EQ(reference.Search(pattern, text, flags), MatchSummary(pattern, text, flags))
-            << pattern << " / " << text << " / " << flags;
+            << CaseLabel(pattern, text, flags);
       }
     }
   }
